The `Tweens` makers that take an end value accept a NaN or an infinity without complaint. `MoveLocal`, `Move`, `Scale`, `Fade`, `Path` and `Float` all start a tween towards it, and the object ends up with a position, scale or opacity that can't be drawn, far from the call that caused it. These six makers should refuse an end value, or any waypoint, that isn't finite, as a null target is refused: an error in the log that names the maker and shows the bad value, and a dead handle back. Tweens towards finite values must behave as they do now.

Each maker here fetches the manager through `Maker` and, if there is one, forwards its arguments unchanged. The only thing checked before forwarding is whether an engine is running. For `MoveLocal`, `Move`, `Scale`, `Fade`, `Path` and `Float` this means that the value the tween should reach goes to the manager without being looked at, even when it is NaN or infinite.

Such a value can't be tweened to at all. `Vec3::Lerp` computes `a + (b - a) * t`, and the manager probably interpolates in this way or an equivalent one. With a start of 2 and an end of infinity, t = 0 gives infinity times zero, which is NaN, and any later t gives infinity. With a NaN end, every t gives NaN. So the damage probably reaches the target in the very first tween pass, not just at the end.

It also tends to last. From-values are read when a tween starts, so a later, perfectly good tween on the same Transform would start from NaN, and NaN plus anything is still NaN. The person debugging this sees an object that has vanished and no log line, while the real fault is a division or a bad layout value at some earlier call. Callers do compute their end values, for example from a button's position or from a rest scale multiplied by a factor, so arithmetic can feed a bad number in.

The makers already have a convention for arguments they can't use. The contract in `tweens.h` says that a null target is refused with an error log and a dead handle, and that a path without waypoints is refused too. A non-finite end value belongs in the same group, so I follow that convention. Replacing the value with zero or with the current position would hide the caller's mistake and move the object somewhere nobody asked for. An assert would abort a contracts build over what may be bad data.

I do the check in these static calls because `Tweens` is the entrance for game code and the maker's name is already at hand here for the log text. A small template, `Accepts`, takes the name and the value, returns true for a finite value, and otherwise logs and returns false. Two overloads of `IsFinite` and of `Describe` cover `float` and `Vec3`, so all six makers share the same rule and the same wording. Putting the value in the message matters because it shows which axis went wrong.

The order of the checks needs some care. The manager is tested first and `Accepts` runs only when there is one. A call outside a run therefore logs only the line about no engine running, as it does today, whatever the end value is. With an engine and a finite value, the same manager function gets the same arguments, so refusals that the manager makes itself, such as the one for a null target, are still reached.

`Path` is the one maker with several values to look at. I leave early when there is no manager, then go through the waypoints, and return a dead handle at the first bad one. This gives one error line per refused call even if several waypoints are broken. The loop has to finish before `waypoints` is moved into the manager's call, since a moved-from vector must not be relied on. An empty vector passes through the loop untouched, so it still goes to the manager, which refuses it under the documented rule.

Take `Tweens::Move(t, {NAN, 3, 0}, 1)` while an engine runs. At present the condition `m ?` is true, so the call goes on to `m->Move` with the NaN in x. With the check, `IsFinite` is false, the log gets "Tweens::Move: cannot tween to (nan, 3.000000, 0.000000)", and the result is `Tween()`. The sign and spelling of the NaN come from `std::to_string` and may differ between platforms. By contrast, `Tweens::Fade(c, 0, 0.5f)` has a finite end, so `m->Fade(c, 0, 0.5f)` is called exactly as before.

A dead handle is safe for callers that chain on the result, because every setter on a dead handle does nothing. When the refused tween was meant for a sequence, the sequence receives a dead handle, which is the same situation a null target already creates there. I expect it to be turned down with a warning, but that still has to be checked. `Interval`, `Delay` and `NewSequence` have no end value, and the duration arguments keep going to the manager as they do now, since timing is its job.

The tests should run an engine, capture the log, and call each of the six makers with a NaN and with an infinity. Each call should return an inactive handle, leave `Tweens::Count()` at zero and log a line containing the maker's name and "cannot tween to". A `Vec3` case for each axis is worthwhile, because a missed component is the likeliest slip in `IsFinite`. For `Path`, the bad point should be the last of several, to prove that the whole vector is examined. The tests should match a fragment of the message and not the spelling of the NaN.

One more thing to confirm is the compiler flags. `std::isfinite` may be folded to true when fast-math options are on, and the check would then do nothing. The tests with NaN would reveal that at once in a build with the same flags. Apart from that, the only new dependency is `<cmath>`, and the comment at the top should state the new rule, so that someone who adds another maker with an end value knows to apply it.

@@ -3,9 +3,13 @@
  * go through Maker, which creates the manager on first use and logs an error when there is none to
  * be had. Calls that kill or count use Existing instead, so asking about tweens never creates a
  * manager.
+ *
+ * Makers that tween towards a value refuse one that is NaN or infinite, with an error log and a
+ * dead handle: no step between a start value and such an end is a value an object can use.
  */
 #include "engine/tween/tweens.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,36 +26,63 @@
     return manager;
 }
 
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsFinite(Vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// For the log text only. Every axis of a vector is written out, so the line shows which one is bad.
+std::string Describe(float value) { return std::to_string(value); }
+
+std::string Describe(Vec3 value) {
+    return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ")";
+}
+
+// Whether a tween can go to `to`. Logs an error under the maker's name when it cannot, as in
+// "Tweens::Fade: cannot tween to inf"; callers then hand back an empty handle. Ask only once
+// there is a manager, so that a call outside a run logs just the missing engine.
+template <class T>
+bool Accepts(const char* name, const T& to) {
+    if (IsFinite(to)) return true;
+    Log::Error(std::string("Tweens::") + name + ": cannot tween to " + Describe(to));
+    return false;
+}
+
 }  // namespace
 
 Tween Tweens::MoveLocal(Transform* target, Vec3 to, float duration) {
     TweenManager* m = Maker("MoveLocal");
-    return m ? m->MoveLocal(target, to, duration) : Tween();
+    return m && Accepts("MoveLocal", to) ? m->MoveLocal(target, to, duration) : Tween();
 }
 
 Tween Tweens::Move(Transform* target, Vec3 worldTo, float duration) {
     TweenManager* m = Maker("Move");
-    return m ? m->Move(target, worldTo, duration) : Tween();
+    return m && Accepts("Move", worldTo) ? m->Move(target, worldTo, duration) : Tween();
 }
 
 Tween Tweens::Scale(Transform* target, Vec3 to, float duration) {
     TweenManager* m = Maker("Scale");
-    return m ? m->Scale(target, to, duration) : Tween();
+    return m && Accepts("Scale", to) ? m->Scale(target, to, duration) : Tween();
 }
 
 Tween Tweens::Fade(Component* target, float to, float duration) {
     TweenManager* m = Maker("Fade");
-    return m ? m->Fade(target, to, duration) : Tween();
+    return m && Accepts("Fade", to) ? m->Fade(target, to, duration) : Tween();
 }
 
 Tween Tweens::Path(Transform* target, std::vector<Vec3> waypoints, float duration, bool local) {
     TweenManager* m = Maker("Path");
-    return m ? m->Path(target, std::move(waypoints), duration, local) : Tween();
+    if (!m) return Tween();
+    // One bad waypoint spoils the curve, so the first one found refuses the whole path.
+    for (const Vec3& waypoint : waypoints)
+        if (!Accepts("Path", waypoint)) return Tween();
+    return m->Path(target, std::move(waypoints), duration, local);
 }
 
 Tween Tweens::Float(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
     TweenManager* m = Maker("Float");
-    return m ? m->Float(std::move(getter), std::move(setter), to, duration) : Tween();
+    return m && Accepts("Float", to) ? m->Float(std::move(getter), std::move(setter), to, duration) : Tween();
 }
 
 Tween Tweens::Interval(float duration) {
